The import-mdb command tests repeat themselves. The command name is put in front of the arguments in both tests, the check of a failing run's exit status and stderr is written out twice, and the five failure cases go through a table of tuples with a destination string that hides a leading space. Please simplify this so that each failure case reads as arguments, expected status and expected message. The commands run, the statuses and the messages checked must stay the same, and a failing check must still show the arguments and stderr.

The fixture's `Run` takes the whole argument string for `fytable`, so both tests have to supply the subcommand themselves. The first builds it into `args`, and the second adds it in the loop over `cases`. Since the fixture is `ImportMdbCommand`, the subcommand is the same for every run and belongs in `Run`. Callers then pass only what varies: source, destination and options.

The second duplication is the failure check. The overwrite test expects status 1 and then searches `err_` for `--force`. The loop in `FailuresAndUsageErrors` does the same two things with values from a tuple. I want one fixture method, `ExpectFailure`, that takes the arguments, the status and the message, runs the command and makes both checks. The refusal to overwrite becomes a single call, and the check that the user's file is unchanged stays right after it, because that concerns DEST and not the command's result.

Once that method exists, the tuple array has little left to do. It holds five rows only so that a loop can unpack them into `args`, `status` and `message`, which are exactly the method's parameters. Five direct calls say the same with less machinery, in the same order. I could keep the table and call the method from the loop, but then a reader would still have to match tuple fields to names. A parameterized test would also work, but it would give each case its own fixture, while the final check that `x.db` does not exist is meant to follow all of these runs in one shared folder.

The destination string `x` is awkward in a smaller way. It starts as a single space and then gets the quoted path appended, so `Quote(dir_.File("notes.mdb")) + x` only works because of a space that is invisible at the point of use. I prefer `dest` to be just the quoted path and the separator to appear in each call. The combination of `Quote` and `dir_.File` occurs for every file argument in this test except the bare names in the time limit case, so a short `FileArg` helper covers it. The overwrite test keeps its unquoted `dest`, because it also compares that path with stdout and passes it to `ReadBytes` and `Query`.

The shell commands must come out identical. Suppose the temporary folder is `/tmp/t`. For the first failure case, the present code joins `import-mdb `, `'/tmp/t/notes.mdb'` and ` '/tmp/t/x.db'`, giving `import-mdb '/tmp/t/notes.mdb' '/tmp/t/x.db'`. In the new code `FileArg("notes.mdb") + " " + dest` gives the two quoted paths with one space between them, and `Run` puts `import-mdb ` in front, so the result is the same string. The case without DEST still becomes `import-mdb '/tmp/t/notes.mdb'` and still expects status 2 and `DEST`. The time limit case passes `a.mdb b.db --time-limit 0` as before.

Diagnostics need some care, because a check inside a shared method reports the method's line and not the caller's. The loop has the same limitation today and makes up for it by streaming `args` into both checks. `SCOPED_TRACE(args)` does that job once for both, and `err_` is still streamed into each. The overwrite refusal gains a little here: today its status check prints no stderr and its message check prints no arguments, and both will now show both.

Both checks stay `EXPECT_` checks, so a wrong status does not prevent the message check, and a failing case does not stop the ones after it. `Run` still fills `out_` and `err_` on every call, so the success checks in the overwrite test work without change. The comment on `Run` has to say that it runs `import-mdb`, and I can fold the note about the temporary folder into it, since the two comments there both mention keeping stdout and stderr.

No new case is needed, because the aim is to state the existing ones more plainly. What has to remain pinned down is the full set: status 1 with a message naming the source for `notes.mdb`, `cut.mdb` and `none.mdb`, status 2 for the two usage errors, and status 1 with `--force` for an existing DEST. Each of them keeps its exact status and message text.

@@ -16,14 +16,23 @@
     void SetUp() override {
         if (!std::getenv("FYTABLE")) GTEST_SKIP() << "ctest sets FYTABLE to the fytable program";
     }
-    // Runs fytable with args; returns its exit status, keeps stdout and stderr.
+    // Runs fytable import-mdb with args in the test's own temporary folder; returns its exit
+    // status and keeps stdout and stderr for the checks that follow.
     int Run(const std::string& args) {
-        // Each run starts in the test's own temporary folder. The last run's stdout and stderr are
-        // kept for the checks that follow.
-        CommandResult result = RunFytable(args, dir_.Path());
+        CommandResult result = RunFytable("import-mdb " + args, dir_.Path());
         out_ = result.out;
         err_ = result.err;
         return result.status;
+    }
+    // Runs import-mdb with args and expects this exit status and this message on stderr.
+    void ExpectFailure(const std::string& args, int status, const std::string& message) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run(args), status) << err_;
+        EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    }
+    // Path of a file inside the temporary folder, quoted for the command line.
+    std::string FileArg(const std::string& name) const {
+        return Quote(dir_.File(name));
     }
     TempDir dir_;
     std::string out_, err_;
@@ -31,14 +40,13 @@
 
 TEST_F(ImportMdbCommand, ConvertsAndRefusesToOverwrite) {
     const std::string dest = dir_.File("project.db");
-    const std::string args = "import-mdb " + Quote(JetFile("testV2007.accdb")) + " " + Quote(dest);
+    const std::string args = Quote(JetFile("testV2007.accdb")) + " " + Quote(dest);
     EXPECT_EQ(Run(args), 0) << err_;
     EXPECT_EQ(out_, dest + ": 4 tables, 2 rows\n");
     // With the user's content now at DEST, a second run without --force must exit 1, point to
     // --force and leave the file unchanged.
     WriteBytes(dest, "the user's own file");
-    EXPECT_EQ(Run(args), 1);
-    EXPECT_NE(err_.find("--force"), std::string::npos) << err_;
+    ExpectFailure(args, 1, "--force");
     EXPECT_EQ(ReadBytes(dest), "the user's own file");
     // --force replaces the file, and the converted Table1 holds its 2 rows again.
     EXPECT_EQ(Run(args + " --force"), 0) << err_;
@@ -48,20 +56,14 @@
 TEST_F(ImportMdbCommand, FailuresAndUsageErrors) {
     WriteBytes(dir_.File("notes.mdb"), "plain text, not a database");
     WriteBytes(dir_.File("cut.mdb"), ReadBytes(JetFile("test2V2000.mdb")).substr(0, 9000));
-    std::string x = " ";
-    x += Quote(dir_.File("x.db"));
+    const std::string dest = FileArg("x.db");
     // Exit status 1 means the source could not be imported, with a message starting with its file
     // name. Status 2 means a usage error: a missing DEST or a time limit of 0.
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {Quote(dir_.File("notes.mdb")) + x, 1, "notes.mdb: is not a Jet"},
-        {Quote(dir_.File("cut.mdb")) + x, 1, "cut.mdb: "},
-        {Quote(dir_.File("none.mdb")) + x, 1, "none.mdb: cannot be read"},
-        {Quote(dir_.File("notes.mdb")), 2, "DEST"},
-        {"a.mdb b.db --time-limit 0", 2, "time-limit"}};
-    for (const auto& [args, status, message] : cases) {
-        EXPECT_EQ(Run("import-mdb " + args), status) << args << "\n" << err_;
-        EXPECT_NE(err_.find(message), std::string::npos) << args << "\n" << err_;
-    }
+    ExpectFailure(FileArg("notes.mdb") + " " + dest, 1, "notes.mdb: is not a Jet");
+    ExpectFailure(FileArg("cut.mdb") + " " + dest, 1, "cut.mdb: ");
+    ExpectFailure(FileArg("none.mdb") + " " + dest, 1, "none.mdb: cannot be read");
+    ExpectFailure(FileArg("notes.mdb"), 2, "DEST");
+    ExpectFailure("a.mdb b.db --time-limit 0", 2, "time-limit");
     // None of these runs may create the shared destination, even when it fails part-way.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("x.db")));
 }
